The test that reads hostile market codes back out of the generated SQL covers less than its comment promises. The comment speaks of the builders, yet only BuildMSSQLPiyasaFilter is read back, and always with a single code in the list. A quoting mistake that merges or splits neighbouring codes would therefore get past that test. Please have hostile codes read back from BuildINClause too, allowing for its normalising, and from lists of several codes in both builders, including a code that itself looks like the separator between two literals. The existing single-code checks must stay as strict as they are.

HostileCodesReadBackUnchanged is the test that undoes the quoting instead of comparing with a fixed string. Its comment says that every literal the builders write must read back as exactly the code, but the body calls only BuildMSSQLPiyasaFilter. It also sets ctx.piyasa_codes to a vector holding one code on each pass. So BuildINClause is outside this check, and so is any statement with more than one literal.

The list case matters because that is where quoting and separating meet. With one code, a wrong quote can end the literal early or leave it unclosed. With several, it can also join two codes into one or turn one code into two, and the statement may still look well formed. A route guard attaches all of a caller's market codes at once, so a list of several codes is a normal input for the filter, not a corner case.

The present decoding cannot simply be given a longer list. It cuts off the 7 characters of c IN (' and the closing '), and then demands that any quote in between is followed by a second quote. For the codes A and B the correct statement is c IN ('A','B'), and the text between the outer quotes is A','B. The quote after A is followed by a comma, so the loop would report that the literal ends early, although nothing is wrong. The assumption of a single literal is built into the arithmetic.

I therefore move the decoding into a helper, read_back_codes, which takes the statement and the column and returns the codes it finds. Inside a literal a doubled quote yields one quote, and a lone quote closes the literal. After the closing quote it accepts either the final bracket, which must end the statement, or a comma followed by the next literal. Anything else gives nullopt, which includes an unterminated literal, text after the bracket and the 1=0 condition. Copying the loop into a second test would be the other way, but then two decoders would have to agree on the same rules, and neither would handle lists.

For a single code the new comparison is as strict as the old assertions. The code ' gives c IN (''''), which has 11 characters. Today the 2 quotes in the middle decode to one quote. The helper starts at the opening quote, reads the next pair as one quote, finds ') as the remainder and returns a vector with the single element '. If the inner quote were not doubled, the statement would be c IN ('''), the literal would never close, and the helper would return nullopt, which does not equal the expected vector. I stream the SQL into the failure so that the offending statement is still printed.

I add ',' to the hostile codes because it is exactly the text between two literals. The filter should write it as ''','''. Reading that back gives one code of three characters, whereas missing doubling would make it look like two empty codes. After the loop the whole vector goes into the context at once and must come back equal, so the number and the order of the codes are pinned as well as their text.

BuildINClause needs its own expectation, since it trims, upper-cases and skips blank codes. The new test passes a','b, a single quote, a blank, two quotes, a padded x\' and ');--. It expects A','B, the single quote, the two quotes, X\' and ');-- in that order. The first of these appears in the statement as 'A'',''B', which the helper reads as one code. The blank contributes no literal, so six inputs give five codes.

The comment above the filter test has to change too, because it now describes one builder, alone and in a list, while the other builder has a test beside its exact-text cases. Both tests work on plain strings and a request context, so they need no database. The helper relies on starts_with, which the old assertion already uses on strings, and on std::string_view, which the included headers use in their own signatures.

@@ -25,6 +25,27 @@
   c->ID = id;
   c->RoleCode = std::move(role);
   return c;
+}
+
+// Reads column IN ('A','B') back into its codes as an SQL parser would: inside a literal a doubled
+// quote yields one quote, and a lone quote closes the literal. nullopt when the text has any other
+// form, such as an unterminated literal or something after the closing bracket.
+std::optional<std::vector<std::string>> read_back_codes(std::string_view sql, std::string_view column) {
+  const std::string open = std::string(column) + " IN (";
+  if (!sql.starts_with(open)) return std::nullopt;
+  std::vector<std::string> codes;
+  for (size_t i = open.size(); i < sql.size() && sql[i] == '\''; ++i) {
+    std::string& code = codes.emplace_back();
+    while (++i < sql.size() && (sql[i] != '\'' || sql.substr(i + 1).starts_with('\''))) {
+      if (sql[i] == '\'') ++i;
+      code.push_back(sql[i]);
+    }
+    std::string_view rest = sql.substr(i);
+    if (rest == "')") return codes;
+    if (!rest.starts_with("',")) break;
+    ++i;  // onto the comma
+  }
+  return std::nullopt;
 }
 
 // Codes are trimmed, upper-cased and quoted, and blank ones drop out. When none remain the clause
@@ -51,6 +72,14 @@
       {{std::string("\xc0'") }, "UPPER(f2.CustomerAtt01) IN ('\xEF\xBF\xBD''')"},
   };
   for (const auto& c : cases) EXPECT_EQ(BuildINClause("UPPER(f2.CustomerAtt01)", c.codes), c.want);
+}
+
+// Hostile codes side by side stay separate codes, changed only by the normalising.
+TEST(BuildINClause, HostileListReadsBackNormalised) {
+  std::vector<std::string> codes = {"a','b", "'", " ", "''", " x\\'", "');--"};
+  std::vector<std::string> want = {"A','B", "'", "''", "X\\'", "');--"};
+  std::string sql = BuildINClause("c", codes);
+  EXPECT_EQ(read_back_codes(sql, "c"), want) << sql;
 }
 
 // An admin role gives 1=1 whatever the scope holds. For other callers the scope alone decides, and
@@ -87,34 +116,21 @@
   }
 }
 
-// Every literal the builders write must read back as exactly the code: an
-// even run of quotes inside, one quote at each end.
+// Every literal the filter writes must read back as exactly the code, alone
+// and in a list: an even run of quotes inside, one quote at each end.
 TEST(BuildMSSQLPiyasaFilter, HostileCodesReadBackUnchanged) {
-  std::vector<std::string> hostile = {"'", "''", "a'b'c", "');DELETE FROM x;--", "\\", "x\\'", "/*", "*/ OR 1=1"};
+  std::vector<std::string> hostile = {"'", "''", "','", "a'b'c", "');DELETE FROM x;--", "\\", "x\\'", "/*", "*/ OR 1=1"};
   http::RequestContext ctx;
   ctx.claims = claims_with_role("sales");
   for (const auto& code : hostile) {
     ctx.piyasa_codes = std::vector<std::string>{code};
     std::string sql = BuildMSSQLPiyasaFilter(ctx, "c");
-    ASSERT_TRUE(sql.starts_with("c IN ('") && sql.ends_with("')")) << sql;
-    // The opening c IN (' is 7 characters and the closing ') is 2, so taking 9 off the size leaves
-    // the text between the outer quotes. For the code ' the statement is c IN ('''') with 11
-    // characters, and inner is the 2 quotes in the middle.
-    std::string inner = sql.substr(7, sql.size() - 9);
-    std::string decoded;
-    // Undoes the doubling as an SQL parser would: a quote must be followed by a second one, and
-    // the pair yields a single quote, so a''b reads back as a'b. A lone quote would close the
-    // literal early and stops the test.
-    for (size_t i = 0; i < inner.size(); ++i) {
-      if (inner[i] == '\'') {
-        ASSERT_LT(i + 1, inner.size()) << sql;
-        ASSERT_EQ(inner[i + 1], '\'') << "literal ends early: " << sql;
-        ++i;
-      }
-      decoded.push_back(inner[i]);
-    }
-    EXPECT_EQ(decoded, code);
-  }
+    EXPECT_EQ(read_back_codes(sql, "c"), std::vector<std::string>{code}) << sql;
+  }
+  // All in one list: no code may merge with its neighbour or split in two.
+  ctx.piyasa_codes = hostile;
+  std::string sql = BuildMSSQLPiyasaFilter(ctx, "c");
+  EXPECT_EQ(read_back_codes(sql, "c"), hostile) << sql;
 }
 
 // The accessor returns an empty list when no scope is attached, so its callers cannot tell that
